Writing the hex dump of a binary comparison does far more work than its output needs when two large files differ in many places. With colour on, the ranges are searched again for every byte of a differing row, each row builds temporary strings that are thrown away at once, and the finished dump is held twice in memory while it is copied into the report. Make the dump's cost follow the number of rows it shows, and keep one copy of it. The dump's text must stay the same byte for byte, with and without colour.

The hex dump is the one part of the binary report whose size grows with the amount of difference. An uncoloured row with an eight-digit offset takes 79 characters including its marker and line break, and a differing row is usually written once per side. That makes 158 characters for 16 bytes of each file, so whatever is done per row or per byte is repeated very often for two large files that have little in common.

The first cost is the search. The row loop runs `std::lower_bound` over `diff.ranges` to learn whether the row differs. When it does and colour is on, `append_hex_row` calls `in_ranges` for every byte, and that is a `std::upper_bound` over the same vector. A full row present on both sides therefore costs one search for the row and 32 for its bytes. Without colour, `mark` is false and only the row's search remains.

None of these searches is needed, because the questions come in order. The row loop goes upwards through a batch, the batches go upwards through a block, and the blocks probably come out in increasing order too, since they are derived from the ranges. The ranges in a `ByteDiff` are increasing, never empty and never overlapping. One position in the vector that only moves forward can answer everything.

So I introduce `RowMarks`, which holds that position and gives a row's differing bytes as a bit mask. `of_row` first skips the ranges that end at or before the row's base, then sets bits for each range that starts before the row's end. It does not step past a range that reaches beyond the row, so the next row still finds that range. A mask of zero means that the row is equal, which replaces the separate `differs` test.

A small example checks the bounds. Take one range, (14, 18). For the row at 0, `from` is 14 and `to` is 16, so the mask is 65536 minus 16384, which is 0xC000: bits 14 and 15. For the row at 16, the range's end of 18 is still greater than the base, so it is kept. There `from` is 0 and `to` is 2, and the mask is 3. The present `in_ranges` answers true for exactly the offsets 14, 15, 16 and 17, so the two agree. The mask needs `row_bytes` to stay below 32 because `to` can equal `row_bytes`, and a `static_assert` says so.

The second cost is allocation. `append_hex_row` collects the hex column and the character column in two fresh strings and then formats both into a third. The hex column has at least 47 characters, so it outgrows the small buffer that a string carries inside itself. For a differing row, `colorize` then returns yet another string, which is copied into `out`. The bytes of such a row pass through several buffers before they reach the report.

The length of a line has a fixed upper bound, so a local array is enough. The bound consists of the colour and its reset, a marker, at most 16 offset digits, the two columns with their separators, a line break, and a pair of reverse-video sequences around each byte in both columns. `hex_line_room` adds these up from the sizes of the sequences themselves, so it follows them if they change. `append_hex_line` writes the whole line into the array and appends it to `out` once.

I considered keeping the strings and merely reusing them between rows. That would remove most of the allocations but keep the repeated copying, and the function would need scratch strings as extra parameters. I also considered merging neighbouring highlighted bytes into one reverse-video run, which would shorten coloured output a good deal. That changes the text, and anyone comparing coloured dumps would notice, so every marked byte keeps its own pair of sequences.

Writing the line from left to right means that the two columns need two loops, because the marks make the hex column's width vary. The character column can only start once the hex column is finished. Both loops treat a byte past the end of `bytes` as they do now: two blanks in the hex column and one in the character column, never highlighted. The offset still goes through the `{:08x}` format, so it has at least eight digits and widens for offsets above 0xffffffff.

The third cost is the second copy of the dump. `hex_dump` returns a string, and `binary_report` appends it to `report.text`, so both hold the complete dump during that step. I let `hex_dump` append to a string that the caller provides and return `sys::expected<void, SourceError>`. `binary_report` passes its `out`, which is `report.text` itself. If a read fails midway, `out` holds part of a dump, but `binary_report` then returns the error and the unfinished report is dropped with it.

`write_hex_dump` keeps its signature and still returns a string, because it is declared for the rest of the program. It creates the string, passes it in and returns it. Its sources are in memory, so dereferencing the result without a check rests on the same reasoning as today. `write_binary_report` and `write_binary_report_from_files`, which the text report and the command-line driver call, need no change.

As a concrete case for the text, take "ABC" against "AXC". The only range is (1, 2), and the mask for the row at 0 is 2. Without colour the left line begins `-00000000  41 42 43`, is padded to the full column width, and ends with `|ABC`, thirteen blanks and `|`. With colour the line starts with the sequence for 31, both `42` and `B` stand in reverse video, and the reset comes before the line break. The present lines give the same, because `colorize` wraps the marker and the row but not the line break.

Equal rows deserve a separate look. Today they are written from the left side with a blank marker, without colour, even when colour is on. The new code passes an empty colour and a mask of zero for them, so nothing is wrapped. For differing rows the mask reaches the writer only when colour is on; otherwise zero is passed, which corresponds to the present `mark` argument. The conditions on `left_len` and `right_len` still decide whether a side has a line at all.

Tests should pin the text through `write_hex_dump`, with colour on and off. The useful cases are a range that crosses a row boundary, several separate ranges in one row, two blocks far apart so that the position has to move on between them, and sides of different length where the last rows exist on one side only. A row with all 16 bytes marked exercises the longest line: 376 characters with an eight-digit offset, against a room of 385 that also allows for sixteen digits.

@@ -5,6 +5,7 @@
 #include "sys/visible_controls.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fmt/format.h>
 
@@ -24,49 +25,100 @@
 constexpr std::uint64_t s_quiet_growth = 64;
 // Rows of the hex dump read back at a time.
 constexpr std::size_t s_dump_rows = 4096;
+// The colours of the dump's differing rows, ended by color_reset.
+constexpr std::string_view removed_on = "\x1b[31m";
+constexpr std::string_view added_on = "\x1b[32m";
+static_assert(removed_on.size() == added_on.size());
+// Room for the longest line of the dump: colour and reset, marker, an offset of up to 16 digits and two
+// blanks, the hex column, "  |", the character column, "|" and the line break, with every byte in
+// reverse video in both columns.
+constexpr std::size_t hex_line_room = removed_on.size() + color_reset.size() + 1 + 16 + 2 + 3 * row_bytes +
+                                      3 + row_bytes + 2 +
+                                      2 * row_bytes * (reverse_on.size() + reverse_off.size());
 
 struct SourceError {
     Side side;
     ReadFailure failure;
 };
 
-bool in_ranges(const engine::ByteDiff& diff, std::uint64_t offset) {
-    auto it = std::upper_bound(diff.ranges.begin(), diff.ranges.end(), offset,
-                               [](std::uint64_t value, const auto& range) { return value < range.first; });
-    if (it == diff.ranges.begin())
-        return false;
-    --it;
-    return offset < it->second;
-}
-
-// `bytes` are the row's own bytes (fewer than 16 at a side's end, none past it).
-void append_hex_row(std::string& out, const engine::ByteDiff& diff, std::string_view bytes,
-                    std::uint64_t base, bool mark) {
+// Which bytes of a row differ, a bit for each. The rows are asked for in increasing order, so that the
+// ranges are walked once over the whole dump instead of being searched for each byte.
+class RowMarks {
+public:
+    explicit RowMarks(const engine::ByteDiff& diff)
+        : m_diff(diff) {}
+
+    // Bit k is set when the byte at base + k lies in a range; 0 when the row is equal. `base` must not
+    // be smaller than in the call before.
+    std::uint32_t of_row(std::uint64_t base) {
+        const auto& ranges = m_diff.ranges;
+        const std::uint64_t row_end = base + row_bytes;
+        while (m_next < ranges.size() && ranges[m_next].second <= base)
+            ++m_next;
+        std::uint32_t marks = 0;
+        // A range that goes on past the row stays the next one.
+        for (std::size_t i = m_next; i < ranges.size() && ranges[i].first < row_end; ++i) {
+            const auto from = static_cast<unsigned>(std::max(ranges[i].first, base) - base);
+            const auto to = static_cast<unsigned>(std::min(ranges[i].second, row_end) - base);
+            marks |= (std::uint32_t(1) << to) - (std::uint32_t(1) << from);
+        }
+        return marks;
+    }
+
+private:
+    static_assert(row_bytes < 32, "a row's marks fit into 32 bits");
+
+    const engine::ByteDiff& m_diff;
+    std::size_t m_next = 0; // the first range that does not end before the row
+};
+
+char* put_text(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
+
+// One byte's text in either column, in reverse video when the byte is marked.
+char* put_cell(char* at, std::string_view cell, bool marked) {
+    if (!marked)
+        return put_text(at, cell);
+    return put_text(put_text(put_text(at, reverse_on), cell), reverse_off);
+}
+
+// A whole line of the dump, with its line break. `bytes` are the row's own bytes (fewer than 16 at a
+// side's end, none past it); `color` is the sequence that starts the line's colour, empty for none.
+void append_hex_line(std::string& out, char marker, std::string_view color, std::string_view bytes,
+                     std::uint64_t base, std::uint32_t marks) {
     constexpr char digits[] = "0123456789abcdef";
-    std::string hex, chars;
+    std::array<char, hex_line_room> line;
+    char* at = put_text(line.data(), color);
+    *at++ = marker;
+    at = fmt::format_to(at, "{:08x}", base);
+    at = put_text(at, "  ");
     for (std::size_t k = 0; k < row_bytes; ++k) {
         if (k > 0)
-            hex += ' ';
+            *at++ = ' ';
         if (k >= bytes.size()) {
-            hex += "  ";
-            chars += ' ';
+            at = put_text(at, "  ");
             continue;
         }
         const auto byte = static_cast<unsigned char>(bytes[k]);
-        const bool highlight = mark && in_ranges(diff, base + k);
-        if (highlight) {
-            hex += reverse_on;
-            chars += reverse_on;
-        }
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0xF];
-        chars += (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
-        if (highlight) {
-            hex += reverse_off;
-            chars += reverse_off;
-        }
-    }
-    fmt::format_to(std::back_inserter(out), "{:08x}  {}  |{}|", base, hex, chars);
+        const char pair[] = {digits[byte >> 4], digits[byte & 0xF]};
+        at = put_cell(at, std::string_view(pair, 2), ((marks >> k) & 1) != 0);
+    }
+    at = put_text(at, "  |");
+    for (std::size_t k = 0; k < row_bytes; ++k) {
+        if (k >= bytes.size()) {
+            *at++ = ' ';
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        const char shown = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+        at = put_cell(at, std::string_view(&shown, 1), ((marks >> k) & 1) != 0);
+    }
+    *at++ = '|';
+    if (!color.empty())
+        at = put_text(at, color_reset);
+    *at++ = '\n';
+    out.append(line.data(), static_cast<std::size_t>(at - line.data()));
 }
 
 std::string_view row_of(std::string_view batch, std::uint64_t batch_base, std::uint64_t base) {
@@ -76,8 +128,10 @@
     return batch.substr(static_cast<std::size_t>(at), row_bytes);
 }
 
-sys::expected<std::string, SourceError> hex_dump(const ReportContext& context, const engine::ByteDiff& diff,
-                                                 const ByteSource& left, const ByteSource& right) {
+// Appends the dump to `out`, which holds only a part of it when a read fails.
+sys::expected<void, SourceError> hex_dump(const ReportContext& context, const engine::ByteDiff& diff,
+                                          const ByteSource& left, const ByteSource& right,
+                                          std::string& out) {
     const bool on = context.color;
     const std::size_t c = std::min<std::size_t>(context.options.context, 3);
     const std::uint64_t longest = std::max<std::uint64_t>(diff.left_len, diff.right_len);
@@ -97,8 +151,10 @@
             blocks.push_back({first, end});
     }
 
-    std::string out;
-    std::string left_buffer, right_buffer, line;
+    const std::string_view left_color = on ? removed_on : std::string_view();
+    const std::string_view right_color = on ? added_on : std::string_view();
+    RowMarks marks(diff);
+    std::string left_buffer, right_buffer;
     for (const Block& block : blocks) {
         out += colorize(fmt::format("@@ 0x{:08X} @@", block.first * row_bytes), "36", on);
         out += '\n';
@@ -115,35 +171,22 @@
                 return sys::unexpected(SourceError{Side::Right, std::move(right_bytes.error())});
             for (std::uint64_t row = batch; row < batch_end; ++row) {
                 const std::uint64_t base = row * row_bytes;
-                // Does any offset of the row lie in a range?
-                auto it = std::lower_bound(
-                    diff.ranges.begin(), diff.ranges.end(), base,
-                    [](const auto& range, std::uint64_t value) { return range.second <= value; });
-                const bool differs = it != diff.ranges.end() && it->first < base + row_bytes;
-                if (!differs) {
-                    out += ' ';
-                    append_hex_row(out, diff, row_of(*left_bytes, batch_base, base), base, false);
-                    out += '\n';
+                const std::uint32_t differing = marks.of_row(base);
+                if (differing == 0) {
+                    append_hex_line(out, ' ', {}, row_of(*left_bytes, batch_base, base), base, 0);
                     continue;
                 }
-                if (diff.left_len > base) {
-                    line.clear();
-                    line.push_back('-');
-                    append_hex_row(line, diff, row_of(*left_bytes, batch_base, base), base, on);
-                    out += colorize(line, "31", on);
-                    out += '\n';
-                }
-                if (diff.right_len > base) {
-                    line.clear();
-                    line.push_back('+');
-                    append_hex_row(line, diff, row_of(*right_bytes, batch_base, base), base, on);
-                    out += colorize(line, "32", on);
-                    out += '\n';
-                }
+                // Without colour the differing bytes are not highlighted.
+                const std::uint32_t shown = on ? differing : 0;
+                if (diff.left_len > base)
+                    append_hex_line(out, '-', left_color, row_of(*left_bytes, batch_base, base), base, shown);
+                if (diff.right_len > base)
+                    append_hex_line(out, '+', right_color, row_of(*right_bytes, batch_base, base), base,
+                                    shown);
             }
         }
     }
-    return out;
+    return {};
 }
 
 // The length of a source from `offset` on, read to its end.
@@ -293,10 +336,10 @@
                                           totals.ranges);
     out += '\n';
     if (dump) {
-        auto text = hex_dump(context, diff, left, right);
-        if (!text)
-            return sys::unexpected(std::move(text.error()));
-        out += *text;
+        // Straight into the report: a dump can be many times the size of the files.
+        auto dumped = hex_dump(context, diff, left, right, out);
+        if (!dumped)
+            return sys::unexpected(std::move(dumped.error()));
     }
     return report;
 }
@@ -309,8 +352,10 @@
 
 std::string write_hex_dump(const ReportContext& context, const engine::ByteDiff& diff, std::string_view left,
                            std::string_view right) {
+    std::string out;
     // Sources in memory cannot fail.
-    return *hex_dump(context, diff, ByteSource(left), ByteSource(right));
+    *hex_dump(context, diff, ByteSource(left), ByteSource(right), out);
+    return out;
 }
 
 Report write_binary_report(const ReportContext& context, const InputFile& left, const InputFile& right,
